The tests of the currency edit judge amounts by the text and by the double from `Value`, yet saves of money write the exact decimal from `ValorExato` or `LeValor`, and none of these tests reads either. A wrongly rounded cent, or a half-typed "12." saved as the earlier amount, would go unnoticed. Cover the exact amount for typed, pasted and untouched text, rounding at several scales, a save made while the edit still has the focus, the refusal of invalid or negative amounts, and the field's name. Existing checks stay as they are.

The edit offers an amount in two forms. `Value` returns a double, and `ValorExato` returns a `Decimal`, an integer count of units at a chosen scale. The header says that every save of money writes the second form. The typing loop, the paste test and the pass-through test all read the first form and the text, so the form that reaches the database has no check in them.

The two forms can disagree without the double showing it. The clearest case is a text that is not a number. In the row that types "12." over 7, the loop expects `Value` to be 7 both before and after the exit. That is the documented fallback, but before the exit the screen shows "12." and not 7. Only `ValorExato` tells these apart, by returning nullopt, and a regression that made it return 7.00 would pass the present checks.

Rounding is the other case. The double nearest to 1.005 lies slightly below it, so multiplying by 100 and rounding can give 100 cents, while the text "1,005" rounded half away from zero is 101 cents. `EXPECT_DOUBLE_EQ` on `Value` accepts the double nearest to 1.005 either way, because it never looks at the cents.

I want to extend the typing table rather than copy it, because its rows already hold the awkward inputs. For most of them the expected cents follow from the `valor` column through `Decimal::fromDouble` at scale 2, whose rounding is also half away from zero. That keeps the expected figure independent of the edit's own reading of the text.

The rows "12." and "\b," need something more, since their `valor` is the fallback. I add a last member `numero` that defaults to true and set it to false in those two rows. A column of explicit cents would also work, but it would touch every row to repeat a figure that `valor` already determines. The other rows keep their initializers, because an aggregate with a default member initializer accepts a shorter list.

For the row "12." the present lines expect the text "12.", the value 7, then the exit and 7 again with "7,00". The new lines expect, in addition, no exact amount before the exit and 700 cents after it. For "1234,567" the typed text is "1234,56", and the new lines expect 123456 cents on both sides of the exit. The row "0,1256" leaves "0,125", which at scale 2 is 13 cents.

A small method on `Form`, `unidades`, keeps these checks short. It asks the edit for the exact amount at a scale, passes nullopt on, and otherwise checks that the scale is the one requested before it returns the units. Comparing integers makes a failure readable, whereas a failed comparison of whole `Decimal` objects would probably print raw bytes.

Rounding gets a table of its own, because the typing table fixes the scale at 2 on purpose. With three decimal places, "1,005" must give 101 at scale 2 and "-1,005" must give -101, which pins the direction away from zero. "4,35" at scale 1 must give 44, and its nearest double also lies below the decimal. "2,5" at scale 0 gives 3, "1,004" at scale 2 gives 100, and "1.234,5" at scale 4 gives 12345000, so a larger scale only adds zeros. Each row reads the amount through `LeValor` too, since that is the call a form makes when it saves.

The pasted "(15,00)" is checked for its value only after the exit, when the text is already "-15,00". The header promises that the reading follows the text whether or not the focus has left. I therefore expect -15 and -1500 cents while the parentheses are still on screen, and the same cents after the exit.

The pass-through test needs care, because there the two forms differ by design. With two places, 0.125 shows as "0,13", and `Value` must stay 0.125. The exact amount at two places is 13 hundredths, which is also what the screen shows. I ask for each row's amount at the row's own decimal places and not at a finer scale. At scale 3 the row showing "0,13" would raise the question of whether 130 or 125 is right, and the documented contract does not settle it clearly enough to fix it in a test.

A save that takes no focus deserves a direct test. Calling `click` on a button leaves the focus where it is, so after typing "1.234,5" the handler reads the amount while the edit is still active. I expect 123450 cents, the focus still in the edit and the text unchanged. The starting value is 7, so a handler that read the last formatted amount would give 700 and fail.

Refusals are the other half of `LeValor`. With "12." typed over 7 it must throw, although `Value` offers 7. A negative amount is accepted by default and refused when the third argument is true. After leaving "-12" the focus is on the other field, so that refusal really shows the focus moving back to the edit. Zero must pass with the same argument, because it is not negative.

I use `EXPECT_ANY_THROW` for these refusals. The header documents `ErroDeEntrada`, but it does not declare that type, and where it is declared still has to be checked. Throwing at all and moving the focus are the parts that decide whether a wrong amount gets saved. After the refused "12." I enter the field again instead of typing on, because the contract does not say what is selected after a refusal.

Last, a refusal without an explicit field name takes the name from the label whose buddy the edit is, or else from the edit itself. I check `NomeDoCampo` directly with the object name "Total", then with a label that belongs to the other field, which must not be picked, and then with the edit's own label "Valor". The label texts are plain, without a mnemonic or a colon, since how those are treated is not documented. This needs `QLabel`, from a library that the tests already use.

@@ -3,13 +3,16 @@
  * colour before and after the focus leaves. Decimal places and the starting value are set first;
  * then entraEDigita enters the field and types, and sai leaves it. Between those two calls the
  * text is what was typed, and after the second it is the formatted amount. The last test needs no
- * window and checks the defaults of a bare edit.
+ * window and checks the defaults of a bare edit. What a save of money writes is the exact decimal
+ * and not the double of Value, so it is checked as well, as a count of its smallest units:
+ * "1234,56" is 123456 cents.
  */
 #include "core/CurencyEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +61,17 @@
 
     QColor cor() const { return edit->palette().color(QPalette::Text); }
 
+    // The exact amount of the text as it is now, in units of 10^-escala (cents when it is 2);
+    // nullopt when the text is not a number.
+    std::optional<qint64> unidades(int escala = 2) const
+    {
+        const std::optional<Decimal> exato = edit->ValorExato(escala);
+        if (!exato)
+            return std::nullopt;
+        EXPECT_EQ(exato->scale(), escala);
+        return exato->units();
+    }
+
     // Parent of the layout and both fields, which are therefore deleted with it.
     QDialog janela;
     TCurencyEdit* edit;
@@ -75,6 +89,7 @@
         const char* digitado;   // the text before the exit
         double valor;
         const char* mostrado;
+        bool numero = true;     // false: the text before the exit has no exact amount
     };
     // The last separator marks the decimals: "1.2.3" reads as 12.3, and in "1.234,5" the point
     // only groups thousands. A lone comma is refused while the selected "7,00" still holds one;
@@ -92,9 +107,9 @@
         {2, 0, "12-3", "123", 123, "123,00"},                    // a sign after the start refused
         {2, 0, "--5", "-5", -5, "-5,00"},                        // a second sign refused
         {2, 5, "\b", "", 0, "0,00"},                             // an emptied text is zero
-        {2, 7, "12.", "12.", 7, "7,00"},                         // not a number: the value stays
+        {2, 7, "12.", "12.", 7, "7,00", false},                  // not a number: the value stays
         {2, 7, ",", "7,00", 7, "7,00"},                          // the selected text already has a comma
-        {2, 7, "\b,", ",", 7, "7,00"},
+        {2, 7, "\b,", ",", 7, "7,00", false},
         {2, 0, "\b,5", ",5", 0.5, "0,50"},
         {0, 0, "12,5", "12,", 12, "12,00"},
         {3, 0, "0,1256", "0,125", 0.125, "0,125"},               // quantities keep their decimals
@@ -110,9 +125,44 @@
         EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.digitado));
         // What the text shows is the value before the focus leaves, as after.
         EXPECT_DOUBLE_EQ(f.edit->Value(), c.valor);
+        // The exact amount agrees with it to the cent, except that a text that is not a number has
+        // none until the exit shows the earlier amount again.
+        const std::optional<Decimal> esperado = Decimal::fromDouble(c.valor, 2);
+        ASSERT_TRUE(esperado.has_value());
+        const qint64 centavos = esperado->units();
+        EXPECT_EQ(f.unidades(), c.numero ? std::optional<qint64>(centavos) : std::nullopt);
         f.sai();
+        EXPECT_EQ(f.unidades(), centavos);
         EXPECT_DOUBLE_EQ(f.edit->Value(), c.valor);
         EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.mostrado));
+    }
+}
+
+TEST(CurencyEdit, TheExactAmountIsRoundedFromTheTextAndNotFromTheDouble)
+{
+    struct Caso { const char* teclas; int escala; qint64 unidades; };
+    // The doubles nearest to 1.005 and 4.35 lie just below them, so rounding the double could
+    // lose a unit. Halves go away from zero on both sides.
+    const Caso casos[] = {
+        {"1,005", 2, 101},
+        {"-1,005", 2, -101},
+        {"1,004", 2, 100},
+        {"4,35", 1, 44},
+        {"0,125", 2, 13},
+        {"0,125", 3, 125},
+        {"2,5", 0, 3},
+        {"-2,5", 0, -3},
+        {"1.234,5", 4, 12345000},   // a larger scale only adds zeros
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        SCOPED_TRACE(c.escala);
+        Form f;
+        f.edit->setDecimalPlaces(3);
+        f.entraEDigita(QString::fromLatin1(c.teclas));
+        EXPECT_EQ(f.unidades(c.escala), c.unidades);
+        // The read that a form makes for its save gives the same amount.
+        EXPECT_EQ(f.edit->LeValor(QStringLiteral("Valor"), c.escala).units(), c.unidades);
     }
 }
 
@@ -159,17 +209,26 @@
     // and turn into a minus sign on exit.
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.edit->text(), QStringLiteral("(15,00)"));
-    f.sai();
+    // The amount is negative already while the parentheses are on screen.
+    EXPECT_DOUBLE_EQ(f.edit->Value(), -15);
+    EXPECT_EQ(f.unidades(), -1500);
+    f.sai();
+    EXPECT_EQ(f.unidades(), -1500);
     EXPECT_DOUBLE_EQ(f.edit->Value(), -15);
     EXPECT_EQ(f.edit->text(), QStringLiteral("-15,00"));
 }
 
 TEST(CurencyEdit, PassingThroughKeepsTheNumberItShows)
 {
-    struct Caso { quint16 casas; double valor; const char* mostrado; };
+    struct Caso { quint16 casas; double valor; const char* mostrado; qint64 unidades; };
     // With two places 0.125 shows as "0,13". Leaving the field untouched must keep 0.125; reading
-    // the rounded text back would change the stored amount to 0.13.
-    const Caso casos[] = {{3, 0.125, "0,125"}, {2, 0.125, "0,13"}, {3, 1234.5678, "1.234,568"}};
+    // the rounded text back would change the stored amount to 0.13. The exact amount, asked for
+    // at the places shown, has the digits on screen.
+    const Caso casos[] = {
+        {3, 0.125, "0,125", 125},
+        {2, 0.125, "0,13", 13},
+        {3, 1234.5678, "1.234,568", 1234568},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         Form f;
@@ -178,7 +237,9 @@
         EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.mostrado));
         f.entraEDigita(QString());
         EXPECT_EQ(f.edit->selectedText(), f.edit->text());   // entry selects the whole text
+        EXPECT_EQ(f.unidades(c.casas), c.unidades);
         f.sai();
+        EXPECT_EQ(f.unidades(c.casas), c.unidades);
         EXPECT_DOUBLE_EQ(f.edit->Value(), c.valor);
         EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.mostrado));
     }
@@ -205,6 +266,63 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("42"));
     f.sai();
     EXPECT_DOUBLE_EQ(naSaida, 42);
+}
+
+TEST(CurencyEdit, ASaveThatTakesNoFocusWritesTheTextOnScreen)
+{
+    Form f;
+    auto* salvar = new QPushButton(&f.janela);
+    std::optional<Decimal> gravado;
+    QObject::connect(salvar, &QPushButton::clicked,
+                     [&] { gravado = f.edit->LeValor(QStringLiteral("Valor")); });
+    // Reading the last formatted amount instead of the text would save 7.
+    f.edit->setValue(7);
+    f.entraEDigita(QStringLiteral("1.234,5"));
+    // A click made from code leaves the focus where it is, so the edit has not been left yet.
+    salvar->click();
+    ASSERT_TRUE(gravado.has_value());
+    EXPECT_EQ(gravado->units(), 123450);
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1.234,5"));
+}
+
+TEST(CurencyEdit, ReadingForASaveRefusesInvalidAndNegativeAmounts)
+{
+    const QString campo = QStringLiteral("Valor");
+    Form f;
+    f.edit->setValue(7);
+    f.entraEDigita(QStringLiteral("12."));
+    // Value falls back to 7, which is not what the screen shows, so the save gets no amount.
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 7);
+    EXPECT_ANY_THROW(f.edit->LeValor(campo));
+    EXPECT_TRUE(f.edit->hasFocus());
+
+    // A negative amount is refused on request only, and the refusal brings the focus back.
+    f.entraEDigita(QStringLiteral("-12"));
+    f.sai();
+    EXPECT_EQ(f.edit->LeValor(campo).units(), -1200);
+    EXPECT_TRUE(f.outro->hasFocus());
+    EXPECT_ANY_THROW(f.edit->LeValor(campo, 2, true));
+    EXPECT_TRUE(f.edit->hasFocus());
+
+    // Zero is not negative.
+    f.entraEDigita(QStringLiteral("0"));
+    f.sai();
+    EXPECT_EQ(f.edit->LeValor(campo, 2, true).units(), 0);
+}
+
+TEST(CurencyEdit, TheFieldIsNamedByItsOwnLabel)
+{
+    Form f;
+    f.edit->setObjectName(QStringLiteral("Total"));
+    EXPECT_EQ(f.edit->NomeDoCampo(), QStringLiteral("Total"));
+    // The label of another field does not count.
+    auto* alheio = new QLabel(QStringLiteral("Nome"), &f.janela);
+    alheio->setBuddy(f.outro);
+    EXPECT_EQ(f.edit->NomeDoCampo(), QStringLiteral("Total"));
+    auto* rotulo = new QLabel(QStringLiteral("Valor"), &f.janela);
+    rotulo->setBuddy(f.edit);
+    EXPECT_EQ(f.edit->NomeDoCampo(), QStringLiteral("Valor"));
 }
 
 TEST(CurencyEdit, DisplayFormatStaysTheFixedOne)
